In a window that is wide but short, such as a phone held in landscape, the painting size chooser still puts everything in one column. The size list shrinks to about three rows, and Create can still end up below the bottom edge, so it has to be scrolled to while the space at the sides stays empty. When the single column cannot fit and the window is wide enough, show the list beside the other controls, so that more sizes and the buttons are in view together. Windows where the column already fits must look as they do today.

layoutControls puts all the controls in one column. The list comes first, then a line, the tip, the band with the width and height fields, the orientation caption with its switch, and finally Cancel above Create. Each frame is worked out from the control before it, often by reading that control's frame back. The list's length L comes from the longer side of the view, while the controls under it need a roughly fixed height, so a view that is wide and short gets a long list and too little height for the rest.

fitControlsToHeight is the present remedy. It raises the list to its top limit, then shortens it to a minimum of three rows, and moves the other parts up by the same total. Any overflow beyond that is left for the scroll view. That is enough for a landscape tablet, but not for a landscape phone.

A 667 by 375 view with no safe insets and rows 40 high shows the failure. Here w is 271.2 and L is 449.25, so the list is 269.25 high and starts at 20. If the caption and switch together take 30 points, Create ends at 554.25 against a limit of 355, an overflow of 199.25. The list cannot rise, and it can give up only 129.25 before it reaches its minimum of 140. The remaining 70 points leave Create between 385 and 425, entirely below the 375-point window.

Lowering the minimum or tightening the gaps would not be a good answer. The list already shows only about three rows in this case, and 70 points is half of what is left of it. The unused space is horizontal, so the controls should move beside the list. The list can then use the full height between the two limits.

The second arrangement should appear only when the first one fails. I do not want to switch on W > H, because a 1024 by 768 tablet view is also wider than tall and its single column fits. With rows 60 high and the same 30-point caption, its overflow is 79.5. The list rises 5.5 and shrinks by 74 to 463, well above its minimum of 200. That view must keep its present frames, so the test has to be whether any overflow remains after the list has risen and shrunk.

That decision has to come before the controls are built, so the frames must be known first. I therefore compute them as plain rectangles in file-local helpers, and layoutControls creates each control at its given frame. The alternative is to build the column and then rearrange it, but that would place everything twice and have to undo the switch's vertical setting. All of this can stay in the anonymous namespace, so the class declaration does not change.

The raise and shrink arithmetic would then be needed in two places: in the decision and in fitControlsToHeight. If the two copies drifted apart, the chooser could pick the single column and then fail to fit it. I move the arithmetic into one helper, fitList, which also reports what remains, and both places use it. When the list can absorb the whole overflow, the remainder is exactly zero, because the shrink is then the same difference that is subtracted from it.

In the new arrangement the list starts 20 points inside the left safe inset and keeps its width w, so its rows keep their width as well. The controls' column runs from the list's right edge to the right safe inset. The line becomes a vertical divider between the two. The controls keep their order and their gaps down to the buttons, and the group is centred between the top and bottom limits when there is spare height.

The column also has to be wide enough. The comment on dimensionRowFrame works through a 320-point screen, where the row already narrows to 250 points and its labels shrink. I take 320 as the narrowest acceptable column, so the labels and fields get no less room than in that example. A 568 by 320 view just passes: w is 227.2, which leaves 320.8 points. If the column would be narrower, the chooser keeps the single column and its scrolling, as it does now.

dimensionRowFrame can be reused unchanged, because its result is relative to the band that contains the row. It only needs the band's width instead of the view's. The swap button moves to the right end of the column, and the switch's overflow test compares against the column's right edge. In the single column the left edge is 0 and the width is W, so these expressions give the same values as before.

I place Cancel and Create next to each other in the two-column arrangement only. Each keeps its width of 0.4 times w, so both fit in a strip w wide with a gap between them. This saves 70 points of height, which matters on a 320-point-high view, where the limits leave 280 points before any safe inset is taken off. In the single column Create stays under Cancel.

For the 667 by 375 view, the new list is 335 high from y = 20, which is room for seven rows of 40 with their gaps. The controls' column starts at x = 291.2 and is 375.8 wide. With the same 30-point caption, both buttons lie between 240 and 280, inside the window. The input row also keeps its full 300 points, since it starts 7.9 points into the column and clears the swap button.

The scrollable height needs care, because Create is no longer always the lowest control. I use the larger of Create's bottom plus 60 and the list's bottom plus 20. In the single column the first is always larger, so the content size does not change. In the example above the second gives exactly 375, so nothing scrolls. If the window is too short even for three rows, the list keeps its minimum height and the content can still be scrolled. The file's opening comment says a change of size rebuilds the control tree, so a resize should choose the arrangement again without further work.

Tests should pin down the choice and its limits. At 667 by 375, both buttons should end above the bottom limit, the list should be taller than three rows, and no control should overlap the list. At 1024 by 768, the frames should equal today's. A short view that leaves less than 320 points beside the list should stay in one column with Create reachable by scrolling. Resizing between a tall and a short window should move the controls from one arrangement to the other. The existing checks on whole labels probably cover landscape phones too, and they should hold because the column is never narrower than 320 points.

@@ -4,7 +4,9 @@
  * on a row fills the width and height fields and the orientation switch from that row. Typed
  * numbers are parsed by typedInteger, warned about as they change, and checked again on Create,
  * which saves the size and hands it to the delegate once the chooser has been dismissed. A change
- * of size rebuilds the whole control tree while keeping the typed values.
+ * of size rebuilds the whole control tree while keeping the typed values. The controls stand in
+ * one column under the list; where that cannot fit a short window that is wide enough, they stand
+ * beside the list instead. chooserFrames makes that choice before any control is built.
  */
 #include "screens/PXPaintingSizeSelectController.h"
 
@@ -64,6 +66,8 @@
 constexpr double kDimensionRowWidth = 300;
 constexpr double kRowMargin = 5;
 
+// W is the width of the band the row lies in: the whole view's, or that of the controls' column
+// when they stand beside the list.
 // For W = 768, x = (768-60-300)/2 = 204, and 204+300 = 504 fits before 708-5, so the row is
 // {204,5,300,30}. For W = 320, x = -20, so it falls back to {5,5,250,30}, since 260-10 = 250.
 gfx::Rect dimensionRowFrame(double W) {
@@ -72,6 +76,147 @@
     if (x >= kRowMargin && x + kDimensionRowWidth <= swapLeft - kRowMargin)
         return {x, 5, kDimensionRowWidth, 30};
     return {kRowMargin, 5, std::clamp(swapLeft - 2 * kRowMargin, 0.0, kDimensionRowWidth), 30};
+}
+
+// The controls stand beside the list only in a column at least this wide, the width of the
+// smallest phones, for which the row and the switch already have their narrow forms.
+constexpr double kNarrowestColumn = 320;
+
+// Three rows with their spacing and the section insets: 140 for rows 40 high.
+double minimumListHeight(double itemHeight) { return 3 * (itemHeight + 5) + 5; }
+
+// How the list takes up an overflow: it first rises as far as `top`, then gives up height down to
+// its minimum. `remaining` is what neither covers.
+struct ListFit {
+    double raise = 0;
+    double shrink = 0;
+    double remaining = 0;
+};
+
+ListFit fitList(const gfx::Rect& list, double overflow, double top, double itemHeight) {
+    ListFit fit;
+    if (overflow <= 0) return fit;
+    fit.raise = std::min(overflow, std::max(0.0, list.minY() - top));
+    fit.shrink = std::min(overflow - fit.raise,
+                          std::max(0.0, list.height() - minimumListHeight(itemHeight)));
+    fit.remaining = overflow - fit.raise - fit.shrink;
+    return fit;
+}
+
+// What the frames are worked out from.
+struct ChooserMetrics {
+    gfx::Size size;
+    gfx::EdgeInsets safe;
+    // The width of the list, the tip and the caption with its switch.
+    double w;
+    // The height of the block that the list's place and length follow.
+    double L;
+    double itemHeight;
+    gfx::Size captionSize;
+    std::vector<std::string> options;
+
+    // The limits are 20 points inside the safe area at the top and at the bottom.
+    [[nodiscard]] double top() const { return safe.top + 20; }
+    [[nodiscard]] double bottom() const { return size.height - safe.bottom - 20; }
+};
+
+struct OrientationFrames {
+    gfx::Rect caption;
+    gfx::Rect control;
+    bool vertical = false;
+};
+
+// Side by side when the two options fit beside the caption; stacked
+// otherwise (a narrow phone), so that neither is cut off; and side by
+// side under the caption where even stacked they would run past `right`,
+// the edge of the room they have (the narrowest phones).
+OrientationFrames orientationFrames(const ChooserMetrics& m, gfx::Point at, double right) {
+    OrientationFrames frames;
+    frames.caption = {at.x, at.y, m.captionSize.width, m.captionSize.height};
+    const double switchWidth = m.w - frames.caption.width();
+    const gfx::Size sideBySide = PXSwitchButton::sizeForOptions(m.options, false);
+    frames.vertical = sideBySide.width > switchWidth;
+    const gfx::Size needed = PXSwitchButton::sizeForOptions(m.options, frames.vertical);
+    frames.control = {frames.caption.maxX() + 5, at.y,
+                      frames.vertical ? std::max(switchWidth, needed.width) : switchWidth,
+                      needed.height};
+    if (frames.vertical && frames.control.maxX() > right) {
+        frames.vertical = false;
+        frames.control = {frames.caption.minX(), frames.caption.maxY(),
+                          std::max(m.w, sideBySide.width), sideBySide.height};
+    }
+    return frames;
+}
+
+// Where everything goes, in the scroll view's coordinates.
+struct ChooserFrames {
+    // Whether the controls stand beside the list rather than under it.
+    bool columns = false;
+    gfx::Rect list, line, tip, band, swap, cancel, create;
+    OrientationFrames orientation;
+};
+
+// Places all but the list and its line, from tipY downwards, in the column that starts at `left`.
+void placeControls(ChooserFrames& frames, const ChooserMetrics& m, double left, double width,
+                   double tipY) {
+    const double x = left + (width - m.w) / 2;
+    frames.tip = {x, tipY, m.w, 20};
+    frames.band = {left, frames.tip.maxY() + 5, width, 40};
+    frames.swap = {left + width - 40 - 20, frames.band.minY(), 40, 40};
+    frames.orientation = orientationFrames(m, {x, frames.band.maxY() + 20}, left + width);
+    const double buttonWidth = 0.4 * m.w;
+    // The switch may sit below the caption, so the buttons start 30 points under whichever of the
+    // two is lower.
+    const double buttonY =
+        std::max(frames.orientation.caption.maxY(), frames.orientation.control.maxY()) + 30;
+    if (frames.columns) {
+        // Height is what is short here, so the buttons share one line.
+        frames.cancel = {x, buttonY, buttonWidth, 40};
+        frames.create = {x + m.w - buttonWidth, buttonY, buttonWidth, 40};
+    } else {
+        frames.cancel = {left + (width - buttonWidth) / 2, buttonY, buttonWidth, 40};
+        frames.create = {frames.cancel.minX(), frames.cancel.maxY() + 30, buttonWidth, 40};
+    }
+}
+
+// One column, before fitControlsToHeight takes up any overflow. The L-high block is centred in the
+// height left by the safe insets, but never above the top limit. For 1024 high with no insets:
+// max((1024-717)/2, 20) = 153.5.
+ChooserFrames singleColumnFrames(const ChooserMetrics& m) {
+    const double W = m.size.width, H = m.size.height;
+    const double listY = std::max((H - m.L - (m.safe.top + m.safe.bottom)) / 2, m.top());
+    ChooserFrames frames;
+    frames.list = {(W - m.w) / 2, listY, m.w, m.L - 180.0};
+    frames.line = {frames.list.minX(), frames.list.maxY(), m.w, 1};
+    placeControls(frames, m, 0, W, frames.list.maxY() + 10);
+    return frames;
+}
+
+// The list at the left over the whole height between the limits, the line upright at its right
+// edge, and the controls in the rest of the width, centred in the height when there is some to
+// spare.
+ChooserFrames twoColumnFrames(const ChooserMetrics& m) {
+    ChooserFrames frames;
+    frames.columns = true;
+    frames.list = {m.safe.left + 20, m.top(), m.w,
+                   std::max(m.bottom() - m.top(), minimumListHeight(m.itemHeight))};
+    frames.line = {frames.list.maxX(), frames.list.minY(), 1, frames.list.height()};
+    const double left = frames.list.maxX();
+    const double width = m.size.width - m.safe.right - left;
+    placeControls(frames, m, left, width, m.top());
+    const double spare = m.bottom() - frames.create.maxY();
+    if (spare > 0) placeControls(frames, m, left, width, m.top() + spare / 2);
+    return frames;
+}
+
+// One column wherever the list can take up its overflow. For 667×375 with rows 40 high it cannot,
+// and 375.8 points are left beside the list, so the controls go there.
+ChooserFrames chooserFrames(const ChooserMetrics& m) {
+    const ChooserFrames single = singleColumnFrames(m);
+    const double overflow = single.create.maxY() - m.bottom();
+    if (fitList(single.list, overflow, m.top(), m.itemHeight).remaining <= 0) return single;
+    const ChooserFrames columns = twoColumnFrames(m);
+    return columns.band.width() >= kNarrowestColumn ? columns : single;
 }
 
 // The text is right-aligned, so its colon ends next to the field that follows.
@@ -190,17 +335,27 @@
     const float L = (std::max(float(W), float(H)) - 68.0f) * 0.75f;
     // Rows are 60 high on a pad, 30 when the shorter screen side is under 321, and 40 otherwise.
     const double itemHeight = isPad() ? 60 : (shorterScreenSide() < 321 ? 30 : 40);
+    const std::string captionText = sys::localized("Screen Orientation") + ":";
+    // The label font size is used when it is positive, otherwise the system size. The caption is
+    // given the measured width plus 4, so its text fits.
+    const double fontSize =
+        gfx::Font::kLabelFontSize > 0 ? gfx::Font::kLabelFontSize : gfx::Font::kSystemFontSize;
+    const gfx::Size measured = gfx::measureText(captionText, gfx::Font::systemFont(fontSize));
+    const ChooserMetrics metrics{size,
+                                 safe,
+                                 w,
+                                 L,
+                                 itemHeight,
+                                 {measured.width + 4, measured.height + 10},
+                                 {sys::localized("Landscape"), sys::localized("Portrait")}};
+    const ChooserFrames frames = chooserFrames(metrics);
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setItemSize({w, itemHeight});
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(5);
     layout->setSectionInset({5, 5, 5, 5});
     layout->setScrollDirection(ui::ScrollDirection::Vertical);
-    // The L-high block is centred in the height left by the safe insets, but never above
-    // safe.top+20. For 1024 high with no insets: max((1024-717)/2, 20) = 153.5.
-    const double listY = std::max((H - L - (safe.top + safe.bottom)) / 2, safe.top + 20);
-    const gfx::Rect listFrame{(W - w) / 2, listY, w, L - 180.0};
-    paintingSizesCollectionView = std::make_shared<ui::CollectionView>(listFrame, layout);
+    paintingSizesCollectionView = std::make_shared<ui::CollectionView>(frames.list, layout);
     paintingSizesCollectionView->setTag(0);
     paintingSizesCollectionView->setBackgroundColour(kBackground);
     paintingSizesCollectionView->setDataSource(weak);
@@ -210,22 +365,22 @@
         "cellID", [](const gfx::Rect& f) { return PXPaintingSizeCell::create(f); });
     scrollView->addSubview(paintingSizesCollectionView);
 
-    auto line = ui::View::create({listFrame.minX(), listFrame.maxY(), w, 1});
+    auto line = ui::View::create(frames.line);
     line->setBackgroundColour(ui::Colour::grey(0.667));
     scrollView->addSubview(line);
-    auto tip =
-        std::make_shared<ui::Label>(gfx::Rect{listFrame.minX(), listFrame.maxY() + 10, w, 20});
+    auto tip = std::make_shared<ui::Label>(frames.tip);
     tip->setFont(gfx::Font::systemFont(10));
     tip->setTextAlignment(gfx::TextAlignment::Center);
     tip->setText(sys::localized("Tips: The canvas size is limited to 4096."));
     scrollView->addSubview(tip);
 
-    // A clear full-width band below the tip that holds the width and height row. keyboardWillShow
-    // measures it against the keyboard, and the swap button lines up with its top.
-    keyboardInputView = ui::View::create({0, tip->frame().maxY() + 5, W, 40});
+    // A clear band below the tip, as wide as the controls' column, that holds the width and height
+    // row. keyboardWillShow measures it against the keyboard, and the swap button lines up with
+    // its top.
+    keyboardInputView = ui::View::create(frames.band);
     keyboardInputView->setBackgroundColour(ui::Colour::clear());
     scrollView->addSubview(keyboardInputView);
-    const gfx::Rect row = dimensionRowFrame(W);
+    const gfx::Rect row = dimensionRowFrame(frames.band.width());
     // The scale applied to every x and width in the row: 1 at the full 300 points, and 250/300 ≈
     // 0.83 on a 320-wide screen.
     const double k = row.width() / kDimensionRowWidth;
@@ -284,9 +439,10 @@
                                     ui::ViewPtr(heightLabel), ui::ViewPtr(customHeightInputField)})
         dimensionEditView->addSubview(part);
 
-    // At x = W-60, the same left edge that dimensionRowFrame keeps the row clear of.
+    // 60 points before the band's right end, the same left edge that dimensionRowFrame keeps the
+    // row clear of.
     swapBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    swapBtn->setFrame({W - 40 - 20, keyboardInputView->frame().minY(), 40, 40});
+    swapBtn->setFrame(frames.swap);
     swapBtn->setImage(bundleImageNamed("swap"), ui::ControlStateNormal);
     swapBtn->addTarget(
         "clickSwapBtn",
@@ -296,56 +452,21 @@
         ui::ControlEventTouchUpInside);
     scrollView->addSubview(swapBtn);
 
-    const std::string captionText = sys::localized("Screen Orientation") + ":";
-    // The label font size is used when it is positive, otherwise the system size. The caption is
-    // given the measured width plus 4, so its text fits.
-    const double fontSize =
-        gfx::Font::kLabelFontSize > 0 ? gfx::Font::kLabelFontSize : gfx::Font::kSystemFontSize;
-    const gfx::Size measured = gfx::measureText(captionText, gfx::Font::systemFont(fontSize));
-    const double captionY = keyboardInputView->frame().maxY() + 20;
-    auto caption = std::make_shared<ui::Label>(
-        gfx::Rect{(W - w) / 2, captionY, measured.width + 4, measured.height + 10});
+    auto caption = std::make_shared<ui::Label>(frames.orientation.caption);
     caption->setFont(gfx::Font::systemFont(fontSize));
     caption->setText(captionText);
     scrollView->addSubview(caption);
-    const std::vector<std::string> options = {sys::localized("Landscape"),
-                                              sys::localized("Portrait")};
-    // Side by side when the two options fit beside the caption; stacked
-    // otherwise (a narrow phone), so that neither is cut off; and side by
-    // side under the caption where even stacked they would run off the
-    // screen's edge (the narrowest phones).
-    const double switchWidth = w - caption->frame().width();
-    const gfx::Size sideBySide = PXSwitchButton::sizeForOptions(options, false);
-    bool stacked = sideBySide.width > switchWidth;
-    gfx::Size switchSize = PXSwitchButton::sizeForOptions(options, stacked);
-    gfx::Rect switchFrame{caption->frame().maxX() + 5, captionY,
-                          stacked ? std::max(switchWidth, switchSize.width) : switchWidth,
-                          switchSize.height};
-    // Stacked but still past the right edge: the options go back side by side, on their own line
-    // under the caption, at least w wide.
-    if (stacked && switchFrame.maxX() > W) {
-        stacked = false;
-        switchSize = sideBySide;
-        switchFrame = {caption->frame().minX(), caption->frame().maxY(),
-                       std::max(double(w), switchSize.width), switchSize.height};
-    }
-    landscapePortraitButton = PXSwitchButton::create(switchFrame);
-    landscapePortraitButton->setVertical(stacked);
-    landscapePortraitButton->setOptions(options);
+    landscapePortraitButton = PXSwitchButton::create(frames.orientation.control);
+    landscapePortraitButton->setVertical(frames.orientation.vertical);
+    landscapePortraitButton->setOptions(metrics.options);
     // Index 0 is "Landscape", the first option, and is chosen when the view is wider than tall.
     landscapePortraitButton->setSelectIndex(W > H ? 0 : 1);
     scrollView->addSubview(landscapePortraitButton);
 
-    const double buttonWidth = 0.4 * w;
-    // The switch may sit below the caption, so the buttons start 30 points under whichever of the
-    // two is lower.
-    const double controlsBottom =
-        std::max(caption->frame().maxY(), landscapePortraitButton->frame().maxY());
-    cancelBtn = plainButton({(W - buttonWidth) / 2, controlsBottom + 30, buttonWidth, 40}, "Cancel",
-                            ui::Colour::grey(0.667), ui::Colour::black());
-    createBtn = plainButton(
-        {(W - buttonWidth) / 2, cancelBtn->frame().maxY() + 30, buttonWidth, 40}, "Create",
-        ui::Colour{66.0 / 255, 134.0 / 255, 228.0 / 255, 1}, ui::Colour::black());
+    cancelBtn = plainButton(frames.cancel, "Cancel", ui::Colour::grey(0.667), ui::Colour::black());
+    createBtn =
+        plainButton(frames.create, "Create", ui::Colour{66.0 / 255, 134.0 / 255, 228.0 / 255, 1},
+                    ui::Colour::black());
     cancelBtn->addTarget(
         "clickCancelBtn",
         [weak](ui::Control&, const ui::Event*) {
@@ -374,11 +495,13 @@
     // and does what it was meant for at once; a click anywhere else lands
     // on the mask and only ends the typing.
     scrollView->insertSubviewAtIndex(keyboardMaskView, 0);
-    // The limits are 20 points inside the safe area at the bottom and at the top.
-    fitControlsToHeight(H - safe.bottom - 20, safe.top + 20, itemHeight);
+    // Beside the controls the list already has the height between the limits.
+    if (!frames.columns) fitControlsToHeight(metrics.bottom(), metrics.top(), itemHeight);
     // Content reaches 60 points past Create, so any overflow that fitControlsToHeight could not
-    // remove can still be scrolled into view.
-    scrollView->setContentSize({W, createBtn->frame().maxY() + 60});
+    // remove can still be scrolled into view. A list beside the controls may end lower than
+    // Create, and is reached in the same way.
+    scrollView->setContentSize({W, std::max(createBtn->frame().maxY() + 60,
+                                            paintingSizesCollectionView->frame().maxY() + 20)});
 }
 
 // Runs on every layout pass, but only rebuilds when the size differs from laidOutSize_. The
@@ -417,10 +540,9 @@
     // (it scrolls its sizes anyway), down to a few rows, and first moves up.
     const double overflow = createBtn->frame().maxY() - bottom;
     if (overflow <= 0) return;
-    const gfx::Rect list = paintingSizesCollectionView->frame();
-    const double raise = std::min(overflow, std::max(0.0, list.minY() - top));
-    const double minimumHeight = 3 * (itemHeight + 5) + 5;
-    const double shrink = std::min(overflow - raise, std::max(0.0, list.height() - minimumHeight));
+    // The same sum by which chooserFrames judged whether one column fits.
+    const ListFit fit = fitList(paintingSizesCollectionView->frame(), overflow, top, itemHeight);
+    const double raise = fit.raise, shrink = fit.shrink;
     for (const ui::ViewPtr& part : scrollView->subviews()) {
         // The mask spans the whole view and is not moved.
         if (part == keyboardMaskView) continue;
